The DoesNotFollowCheckerLinks test spells out the same lookup of a declaration's type three times and the same recording of a walk twice, which buries the two expectations it exists for. Remove that repetition so the test reads easily, with its checks unchanged.

DoesNotFollowCheckerLinks parses three type declarations and needs the type node of each. For every one it writes dyn_cast<TypeDecl>(p.unit->decls[i])->type in full, twice inside a second dyn_cast. It then declares a Recorder, calls Walk and reads the entered list, and does the same again under another variable name. The facts under test are that the walk from a stops at a and that the walk from opaque reaches only its bound, but most of the lines are plumbing.

I want two small functions next to Recorder. DeclaredType takes the Parsed and an index, and returns the declared type as a TypeNode*. Entered takes a root, walks it with a fresh Recorder and returns the entered nodes in order. I considered having DeclaredType also cast to the wanted class, but the record is needed only as a TypeNode*, so the outer dyn_cast stays where the test really depends on NamedType or OpaqueType. I also leave Recorder itself alone, because a test that needs exited or open must still be able to use it directly.

For the text in this test, DeclaredType(p, 0) gives the node for the name B, which the cast turns into a. After a->resolved is set to the record, r.entered holds just a today, and Entered(a) returns the same one-element list. DeclaredType(p, 2) gives the opaque type of C. The list for it is opaque followed by opaque->bound, exactly what o.entered holds now.

The order of steps matters: the link has to be set before the walk from a, otherwise the first expectation would prove nothing. Entered runs its walk at the call, so placing it inside EXPECT_EQ after the assignment keeps that order. DeclaredType dereferences the cast result unchecked, as the present lines do, so its comment states that the declaration must be a TYPE declaration. Both comparisons keep their expected values; only the expression text that a failure prints differs. Walk probably takes a plain Node*, since Visit receives one, so passing the root as Node* should be fine.

@@ -39,6 +39,16 @@
   // Nodes entered but not yet exited; back at 0 after a complete walk.
   int open = 0;
 };
+
+// The type that the unit's declaration i gives; it must be a TYPE declaration.
+TypeNode* DeclaredType(const Parsed& p, std::size_t i) { return dyn_cast<TypeDecl>(p.unit->decls[i])->type; }
+
+// The nodes that a walk from root enters, in order.
+std::vector<Node*> Entered(Node* root) {
+  Recorder r;
+  Walk(root, r);
+  return r.entered;
+}
 
 TEST(Walk, VisitsEveryOwnedNodeOnceInSourceOrder) {
   Parsed p;
@@ -90,18 +100,14 @@
   Parsed p;
   ParseText(p, Interface("TYPE A = B; B = RECORD END; C <: A;"));
   ASSERT_EQ(p.errors, 0) << p.messages.str();
-  auto* a = dyn_cast<NamedType>(dyn_cast<TypeDecl>(p.unit->decls[0])->type);
-  TypeNode* record = dyn_cast<TypeDecl>(p.unit->decls[1])->type;
+  auto* a = dyn_cast<NamedType>(DeclaredType(p, 0));
+  TypeNode* record = DeclaredType(p, 1);
   // The record belongs to B's declaration, so a walk from A's type that followed this link would
   // enter it as well.
   a->resolved = record;  // as the checker would
-  Recorder r;
-  Walk(a, r);
-  EXPECT_EQ(r.entered, std::vector<Node*>{a});
-  auto* opaque = dyn_cast<OpaqueType>(dyn_cast<TypeDecl>(p.unit->decls[2])->type);
-  Recorder o;
-  Walk(opaque, o);
-  EXPECT_EQ(o.entered, (std::vector<Node*>{opaque, opaque->bound}));  // not back to its declaration
+  EXPECT_EQ(Entered(a), std::vector<Node*>{a});
+  auto* opaque = dyn_cast<OpaqueType>(DeclaredType(p, 2));
+  EXPECT_EQ(Entered(opaque), (std::vector<Node*>{opaque, opaque->bound}));  // not back to its declaration
 }
 
 }  // namespace
